The kill-check tests claim more about a running check than they prove. The case for adding patterns during a check passes in whichever order the two threads run, so it would still pass if the check stopped holding the filter's lock. A stop request is tested only when it is set before the first article, not when it arrives midway. Make both situations happen while a check is certainly under way. Patterns added during a check must not affect that check, and a stop during a check must leave the later articles untouched.

`AddWaitsForRunningCheck` says that adding a pattern waits for a running check, but its lines do not establish that. It starts a `checker` thread and an `adder` thread side by side, joins both, and only then runs a second check whose flags it reads. Its own comment admits that either thread may get the lock first. Nothing looks at what the first check did, so the waiting in the test's name is never observed.

Take article 0, whose file name is `f0.jpg`, and the pattern `f0.jpg`. If the adder finishes first, the first check sets `afKilled` on the article, and the second check sets it again. If the check runs first, only the second check sets it. If the check took no lock at all, the second check would most likely still find all 50 patterns after the joins. All three histories satisfy the same two expectations, so losing the lock would show up, if at all, only as an occasional crash or a sanitizer report.

The stop request has a similar gap. The stopped case that ends just above this test expects the parsing line and then `<notify>`, with no progress line between them. The stop is therefore already in force before article 0. A check that read the flag once at the start and ignored it afterwards would meet that expectation, although the declaration of `RunKillCheck` says that it stops early when `terminated` is set.

Both cases need a point at which the check is known to be in the middle of its work. The list already provides one, because the check reports progress through the virtual `SetStatus` of its host, on the checking thread. I derive a small list from `test::TFakeList` that logs the text as before and then calls an optional `onStatus` function. The fixture uses this list in place of the plain one. With `onStatus` empty, the override only passes the text on, so a test that sets no hook gets the same log. The base class releases its mutex before the hook runs, so a hook may also read the log.

For the lock case, the hook waits for `Killing articles (0% done)...` and starts the adder there. `RunKillCheck` is documented to give the progress lines under the killer's read lock, and `Add` is documented to take that lock in write mode, so the adder has to wait until the check lets go. The check now runs on the test's own thread. Once it returns, the test asserts that none of the first 50 articles has `afKilled`. Reading the flags before joining the adder is safe, because `Add` changes patterns and not articles.

The hook needs a short pause, because a missing lock can only be noticed if the adder gets time to finish. It first waits until the adder thread is really running and then sleeps for 50 ms. Article 0 shows the difference. With the lock held, its flag stays clear in the first check and is set in the second. Without the lock, the patterns would almost certainly be in place before article 0 is tested, and the new expectation would fail. The pause cannot fail a correct check, since a slow machine only makes the test less sensitive.

I considered polling `Writer()` or `ReaderCount()` on the killer's `TSynchronizer` instead of sleeping. Those are described as diagnostics, and whether the writer is recorded before or after it waits for the readers is a detail of the lock that I would have to check. The article flags are what the program actually depends on, so I assert those.

For the stop case, a new test adds 1024 articles whose subjects all match `s*` and sets `stop` from the hook at the 0% line. The expected log is the parsing line, the 0% line and `<notify>`. If the request were ignored, index 512 would add `Killing articles (50% done)...`, and article 1023 would be killed. I check that articles 512 and later still hold exactly `afAllParts`. I say nothing about the ones before that, because how soon within a progress step the check notices the stop is not promised.

That test could also pass if the pattern matched nothing, so it clears the hook and the flag and runs the check again. This time article 1023 must be killed, which shows that the stop is what spared it.

In the lock test I clear the hook before the second check, and I keep that check with both of its expectations: article 0 is killed and article 50 is not. The comment above it has to change, because the order of the two threads is no longer open. An assertion that the adder was started guards against the progress text changing, which would otherwise leave the hook silently unused. The direct includes for the standard types in use go in as well.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "filters/KillCheck.h"
@@ -12,6 +16,17 @@
 namespace skerry {
 namespace {
 
+// A fake list that calls onStatus, when set, after logging a status text. The call comes on the
+// checking thread, so a test can act at a known point of a running check.
+class THookedList final : public test::TFakeList {
+ public:
+  void SetStatus(std::string text) override {
+    TFakeList::SetStatus(text);
+    if (onStatus) onStatus(text);
+  }
+  std::function<void(const std::string&)> onStatus;
+};
+
 // Each test fills a filter with patterns and a fake list with articles, calls RunKillCheck on the
 // two, then reads the outcome from the articles' FFlags and from the status lines the list has
 // logged. The fixture's three objects are fresh for each test, so patterns, articles and the stop
@@ -20,7 +35,7 @@
 class KillCheckTest : public test::ProgramDirTest {
  protected:
   TKiller killer;
-  test::TFakeList list;
+  THookedList list;
   std::atomic<bool> stop{false};
 };
 
@@ -104,17 +119,46 @@
   EXPECT_EQ(list.Status(), (std::vector<std::string>{"Parsing KillFile and WantFile...", "<notify>"}));
 }
 
-// Adding a pattern waits for a running check: the check holds the filter's lock.
+TEST_F(KillCheckTest, StopDuringCheckLeavesLaterArticlesUntouched) {
+  killer.Add("KillFile.ini", "Subject", "s*");
+  for (int i = 0; i < 1024; ++i) list.Add("s" + std::to_string(i));
+  list.onStatus = [&](const std::string& text) {
+    if (text == "Killing articles (0% done)...") stop = true;
+  };
+  RunKillCheck(list, killer, stop);
+  EXPECT_EQ(list.Status(), (std::vector<std::string>{"Parsing KillFile and WantFile...",
+                                                     "Killing articles (0% done)...", "<notify>"}));
+  for (size_t i = 512; i < list.articles.size(); ++i) EXPECT_EQ(list.articles[i]->FFlags, afAllParts) << i;
+
+  // Without the stop the same pattern reaches the last article.
+  list.onStatus = nullptr;
+  stop = false;
+  RunKillCheck(list, killer, stop);
+  EXPECT_TRUE(list.articles[1023]->FFlags & afKilled);
+}
+
+// Adding a pattern waits for a running check: the check holds the filter's lock. The adder starts
+// at the first progress line, when the check is certain to be running.
 TEST_F(KillCheckTest, AddWaitsForRunningCheck) {
   for (int i = 0; i < 20000; ++i) list.Add("article " + std::to_string(i), "f" + std::to_string(i) + ".jpg");
-  std::thread checker([&] { RunKillCheck(list, killer, stop); });
-  std::thread adder([&] {
-    for (int i = 0; i < 50; ++i) killer.Add("KillFile.ini", "FileName", "f" + std::to_string(i) + ".jpg");
-  });
-  checker.join();
+  std::thread adder;
+  std::atomic<bool> adding{false};
+  list.onStatus = [&](const std::string& text) {
+    if (text != "Killing articles (0% done)..." || adder.joinable()) return;
+    adder = std::thread([&] {
+      adding = true;
+      for (int i = 0; i < 50; ++i) killer.Add("KillFile.ini", "FileName", "f" + std::to_string(i) + ".jpg");
+    });
+    while (!adding) std::this_thread::yield();
+    // Time for an adder that does not wait to get its patterns in before article 0 is tested.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  RunKillCheck(list, killer, stop);
+  list.onStatus = nullptr;
+  ASSERT_TRUE(adder.joinable());
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(list.articles[i]->FFlags & afKilled) << i;
   adder.join();
-  // Either thread may get the lock first, so this second check, after both joins, is the one sure
-  // to see all 50 patterns.
+  // The first check ran without the patterns; this second one, after the join, sees all 50.
   RunKillCheck(list, killer, stop);
   EXPECT_TRUE(list.articles[0]->FFlags & afKilled);
   // Patterns run from f0.jpg to f49.jpg, which makes article 50 the first one without a match.
